The box benchmark times a step only from the window's own start, with the balls flying apart at 0.3 m/s for 2000000 steps. One contact lasts about 0.1 s of a 20 s pass, so the figure is nearly all free flight and says little about steps with a spring compressed.

I want the model, the plain loop and their side-by-side ratio timed separately for three further cases: nothing touching, the balls pressing on each other, and each ball pressing on its wall. The side-by-side results should also state what share of a pass is spent in each contact. The three existing benchmarks must keep their names and starting conditions.

The present benchmarks all run from one start. `kBallSpeed` is 0.3, `kDt` is 1e-5 and `kStepsPerPass` is 2000000, so a pass covers 20 s of model time. Both `restart` functions hard-code that start: the balls touch at the box centre and fly apart. The comment above the constants says that steps in contact and steps apart both count.

That comment is true but misleading about proportion. The setup gives each ball a mass of 1 kg and a stiffness of 1000 N/m, so a contact with a wall lasts about half an oscillation period, pi / sqrt(1000), which is 0.099 s. That is roughly 10000 steps, or half a percent of the pass. Several such contacts still add up to only a few percent. A slowdown in the contact branches would hardly move the reported figure.

The remedy is to make the start a parameter and to add starts that hold one kind of step from the beginning of the pass to its end. A start needs three values: how far each ball lies from the box centre, its speed away from the centre, and the number of steps before the state is reset. I put them in a small `Start` struct, and `kStepsPerPass` gives way to its `stepsPerPass` field, because a contact cannot last 2000000 steps.

The existing start becomes `kMixed`, with gap 0, speed `kBallSpeed` and 2000000 steps. In the plain loop, `z[1]` is still `R + z[5]`, which is 1 + 5 = 6, and `z[3]` is still 4, since the added gap is zero. The model gets zero added to `P.Z(1)` and subtracted from `P.Z(3)`. The mixed benchmarks therefore start from the same numbers as today.

For `kApart` I use a gap of 1.5 m. Ball 1 then has its centre at 7.5 and its far edge at 8.5, while the right wall is at 10. In 200000 steps, which is 2 s, a ball travels 0.6 m. The box, with 1 N on 10 kg, moves 0.2 m. The worst approach is therefore 0.8 m, on the left side, and 0.7 m of clearance remains when the pass ends.

For `kBallsPress` the gap is 0 and the speed is negative, so the balls run into each other from the position where they already touch. Two springs in series give half the stiffness, and two equal masses give half the reduced mass, so this contact also lasts 0.099 s. A pass of 8000 steps ends at 0.08 s, when the balls are still compressed by about 0.011 m.

For `kWallsPress` the gap is 3 m. Ball 1 is centred at 9, so its edge is at exactly 10, on the wall, and ball 2 is centred at 1 with its edge at 0. Under the present lines those centres would be 6 and 4, and the balls would have 3 m to cross first. After one step with the new start, ball 1 is at about 9.000003 and its wall contact is under way. At 0.08 s the free half-oscillation still leaves about 0.005 m of compression. The box shifts only about 0.0003 m in that time, so both contacts should survive the pass.

Moving the balls in the model needs some care. `place` puts them touching at the box centre, and `launch` fills `Z` from the velocities and the placed bodies. I shift `P.Z(1)` and `P.Z(3)` after `launch`, because `Z(1)` and `Z(3)` are documented as X1 and X2 and the integration works on `Z`. Writing `P.X` between the two calls would depend on how `launch` reads the positions. The body arrays hold the old positions until the first step has been made, and `afterStep` then refreshes them from `Z`.

I considered simply shortening the existing pass or raising the ball speed so that contacts come more often. Either would change what the current names measure, and it would still blend the branches in an unknown proportion. Starts that each hold one kind of step give a figure that can be attributed to that kind.

The names matter because people compare benchmark results by name. The parameterised functions are therefore `boxStepFrom`, `boxStepPlainFrom` and `boxSideBySideFrom`, and `boxStep`, `boxStepPlain` and `boxSideBySide` remain as thin callers that pass `kMixed`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `boxStepFrom/apart`. An unanchored name filter such as `boxStep` will also pick up the new cases, just as it already matches `boxStepPlain`.

Since the whole point is knowing which kind of step a figure describes, I also want the output to show it. `reportContacts` walks one pass of the plain loop outside the timing and sets two counters, `balls_contact` and `walls_contact`, as fractions of the steps. I call it only from the side-by-side benchmarks, because every benchmark with the same start makes the same pass and the ratio is the figure most in need of that context. `boxSideBySide` gains these two counters as well, which is a visible addition to its output.

The counters also serve as the check on the chosen starts. `kApart` should report 0 and 0, `kBallsPress` 1 and 0, and `kWallsPress` 0 and 1. The start itself is exactly at touching, where a strict comparison finds no contact, but the counts are taken after each step, when the balls have already moved about 3e-6 m into contact. `walls_contact` counts a step when either ball is on its wall, so it does not by itself prove that both are. The near-symmetric start is what makes both hold.

Short passes mean more resets. `timedPasses` resets with the timer paused, so a reset every 8000 steps should disturb the figure very little. `sideBySidePasses` resets inside the timed chunk, but one reset against 8000 steps is a small cost. Its chunk of 1000 steps also divides 8000 evenly. The extra contact walk costs 2000000 plain steps per run of the mixed case, which lengthens the total run but is not part of any measured time.

What should be checked after building is that the three old names still appear and that the side-by-side counters show the expected zeros and ones. If someone later changes the stiffness, the masses or `kDt`, those counters will reveal a start that no longer holds its contact for the whole pass. The comments beside each start give the arithmetic needed to choose a new length.

@@ -2,6 +2,9 @@
 // evaluations of the right-hand sides) and the work done after it, as the run makes them between
 // two output cycles; beside it the same arithmetic as a plain loop over local arrays, which is
 // what the model's step would cost with no shared state and no checked indices.
+//
+// Both are timed from the window's own start, and from starts that hold one kind of step for a
+// whole pass: nothing touching, the balls pressing on each other, each ball pressing on its wall.
 
 #include <benchmark/benchmark.h>
 
@@ -38,11 +41,28 @@
   BoxModel& m_;
 };
 
-// The window's defaults with the balls flying apart at 0.3 m/s: within the first 20 s they meet
-// the walls and each other several times, so steps in contact and steps apart both count.
 constexpr double kBallSpeed = 0.3;
 constexpr double kDt = 1e-5;
-constexpr int kStepsPerPass = 2000000;
+
+// Where a pass starts and how long it is; the rest are the window's defaults. The balls lie on
+// either side of the box centre, and the box is at rest.
+struct Start {
+  double gap;        // from the box centre to the near edge of each ball, m
+  double speed;      // of each ball away from the box centre, m/s
+  int stepsPerPass;  // steps of kDt before the start is made again
+};
+
+// The balls flying apart from the centre: within the first 20 s they meet the walls and each
+// other several times, but a contact lasts only about 0.1 s, so most steps are steps apart.
+constexpr Start kMixed{0, kBallSpeed, 2000000};
+// Nothing touches: each ball starts 1.5 m from its wall, and in the 2 s of the pass a ball and
+// its wall come nearer by 0.8 m at most.
+constexpr Start kApart{1.5, kBallSpeed, 200000};
+// The balls run into each other from touching. The contact lasts half a period of the springs,
+// pi / sqrt(k / m) = 0.099 s; the pass ends at 0.08 s, the balls still pressing.
+constexpr Start kBallsPress{0, -kBallSpeed, 8000};
+// Each ball runs into its wall from touching it; the contacts last about as long.
+constexpr Start kWallsPress{3, kBallSpeed, 8000};
 
 // The model, its step made as the run loop makes it.
 struct ModelLoop {
@@ -56,12 +76,15 @@
     m.R = 1;
     m.L3 = 10;
   }
-  void restart() {
-    P.VX(1) = kBallSpeed;
-    P.VX(2) = -kBallSpeed;
+  void restart(const Start& start) {
+    P.VX(1) = start.speed;
+    P.VX(2) = -start.speed;
     P.VX(3) = 0;
     m.place();
     m.launch(true);
+    // The model places the balls touching at the box centre: they are moved out in the state.
+    P.Z(1) += start.gap;
+    P.Z(3) -= start.gap;
     core::clearFpFlags();
   }
   void step() { loopStep(P, stepper, BoxModel::kStateSize); }
@@ -71,11 +94,13 @@
   Step stepper{m};
 };
 
-void boxStep(benchmark::State& state) {
+void boxStepFrom(benchmark::State& state, const Start& start) {
   ModelLoop model;
   timedPasses(
-      state, kStepsPerPass, [&] { model.step(); }, [&] { model.restart(); });
-}
+      state, start.stepsPerPass, [&] { model.step(); }, [&] { model.restart(start); });
+}
+
+void boxStep(benchmark::State& state) { boxStepFrom(state, kMixed); }
 
 // --- The same arithmetic, plain -------------------------------------------------------------
 
@@ -85,16 +110,16 @@
   PlainRk4<12> rk;
   double A = 0, Vcm = 0, V[4] = {};
 
-  void restart() {
+  void restart(const Start& start) {
     for (double& v : z) v = 0;
     z[5] = L3 / 2;
     z[6] = L3 / 2;
-    z[1] = R + z[5];
+    z[1] = R + z[5] + start.gap;
     z[2] = L3 / 2;
-    z[3] = z[5] - R;
+    z[3] = z[5] - R - start.gap;
     z[4] = L3 / 2;
-    z[7] = kBallSpeed;
-    z[9] = -kBallSpeed;
+    z[7] = start.speed;
+    z[9] = -start.speed;
     A = 0;
   }
 
@@ -132,35 +157,65 @@
   }
 };
 
-void boxStepPlain(benchmark::State& state) {
+void boxStepPlainFrom(benchmark::State& state, const Start& start) {
   PlainBox b;
   timedPasses(
-      state, kStepsPerPass,
+      state, start.stepsPerPass,
       [&] {
         b.step();
         benchmark::DoNotOptimize(b.Vcm);
         benchmark::DoNotOptimize(b.V);
       },
-      [&] { b.restart(); });
+      [&] { b.restart(start); });
+}
+
+void boxStepPlain(benchmark::State& state) { boxStepPlainFrom(state, kMixed); }
+
+// The shares of one pass's steps that end with the balls pressing on each other, and with a ball
+// pressing on a wall: which kind of step the figures of this start stand for. Walked untimed.
+void reportContacts(benchmark::State& state, const Start& start) {
+  PlainBox b;
+  b.restart(start);
+  int balls = 0, walls = 0;
+  for (int i = 0; i < start.stepsPerPass; ++i) {
+    b.step();
+    if (b.z[1] - b.R < b.R + b.z[3]) ++balls;
+    if (b.R + b.z[1] > b.L3 / 2 + b.z[5] || b.z[3] - b.R < b.z[5] - b.L3 / 2) ++walls;
+  }
+  state.counters["balls_contact"] = static_cast<double>(balls) / start.stepsPerPass;
+  state.counters["walls_contact"] = static_cast<double>(walls) / start.stepsPerPass;
 }
 
 // The model and the plain loop side by side in one run: the ratio is the model's speed over
 // the plain loop's.
-void boxSideBySide(benchmark::State& state) {
+void boxSideBySideFrom(benchmark::State& state, const Start& start) {
   ModelLoop model;
   PlainBox b;
   sideBySidePasses(
-      state, 1000, kStepsPerPass, [&] { model.step(); }, [&] { model.restart(); },
+      state, 1000, start.stepsPerPass, [&] { model.step(); }, [&] { model.restart(start); },
       [&] {
         b.step();
         benchmark::DoNotOptimize(b.Vcm);
         benchmark::DoNotOptimize(b.V);
       },
-      [&] { b.restart(); });
-}
+      [&] { b.restart(start); });
+  reportContacts(state, start);
+}
+
+void boxSideBySide(benchmark::State& state) { boxSideBySideFrom(state, kMixed); }
 
 BENCHMARK(boxStep);
 BENCHMARK(boxStepPlain);
 BENCHMARK(boxSideBySide);
 
+BENCHMARK_CAPTURE(boxStepFrom, apart, kApart);
+BENCHMARK_CAPTURE(boxStepFrom, ballsPress, kBallsPress);
+BENCHMARK_CAPTURE(boxStepFrom, wallsPress, kWallsPress);
+BENCHMARK_CAPTURE(boxStepPlainFrom, apart, kApart);
+BENCHMARK_CAPTURE(boxStepPlainFrom, ballsPress, kBallsPress);
+BENCHMARK_CAPTURE(boxStepPlainFrom, wallsPress, kWallsPress);
+BENCHMARK_CAPTURE(boxSideBySideFrom, apart, kApart);
+BENCHMARK_CAPTURE(boxSideBySideFrom, ballsPress, kBallsPress);
+BENCHMARK_CAPTURE(boxSideBySideFrom, wallsPress, kWallsPress);
+
 }  // namespace
